For an effect that has the frame clock switched on, the reference digests are computed as if every frame were the first, so they can disagree with a correct program. Compute them with the clock values the program supplies when its tick count stays at 0.

The present code sets the feedback uniforms once and then runs every pass with the same values. The rest values cover `uniform_feedback`, `time`, `mouse` and `resolution`, but neither uniform of the frame clock. When `effectClock` is true, the application also feeds `time_step` and `frame`, and `frame` counts from 0 since the start. In the reference run nobody sets `frame`, so it keeps the 0 that GL gives an unset uniform after linking. A shader that reads it therefore computes every step as step 0.

Take an effect with `effectClock` true whose shader adds `float(frame)` to a component that starts at 0. After three passes the present loop leaves that component at 0 + 0 + 0 = 0, while the application reaches 0 + 1 + 2 = 3. The first digest agrees and the second already differs. With the index supplied, passes 1, 2 and 3 receive 0, 1 and 2, and the reference also ends at 3.

The index belongs in the loop, because it is the one value that changes between passes. The loop counts from 1, so the uniform gets `frame - 1`. `time_step` is constant here: with ticks fixed at 0 no time passes between frames, so the step is 0, and it fits in `setFeedbackUniformsAtRest` beside the other rest values. Setting it there leaves a freshly linked program's results unchanged, but it also gives the right value to a program that held another step before. I prefer this to putting `frame` in the same helper, which has no pass number and would need a changed signature.

Both uniforms must depend on `effectClock`, since the application does not ask for them when it is false, and an effect may then use those names differently. A location of -1 covers that case as well as a shader that leaves `frame` unused, because GL ignores it. The file's opening comment says the uniforms are fixed, so it must now mention the index. A test should compare at least two frames of an effect whose feedback shader reads `frame`, because the first frame cannot reveal the error.

@@ -2,8 +2,9 @@
  * Computes reference digests of the particle data by running the effect's feedback shader
  * directly, and reads the digests a program run logged. The initial records are uploaded to one of
  * two buffers, and each frame captures the shader's output into the other, hashes it and swaps
- * their roles. Uniforms are held at fixed values, so a frame's result depends on the previous
- * records alone.
+ * their roles. Uniforms are held at fixed values, except that an effect with the frame clock
+ * (effectClock) is given the index of each frame. A frame's result depends on the previous records
+ * and, for such an effect, on that index.
  */
 #include "effectmodel.h"
 
@@ -74,7 +75,12 @@
     std::vector<std::string> digests;
     std::vector<unsigned char> bytes(initial.size());
     GLuint source = buffers[0], target = buffers[1];
+    // The application asks for the frame clock's uniforms only when the effect wants them; location
+    // -1 makes GL ignore the value otherwise.
+    const GLint frameIndex = effectClock ? glGetUniformLocation(program, "frame") : -1;
     for (int frame = 1; frame <= frames; ++frame) {
+        // The effect's frame index starts at 0, this loop at 1.
+        glUniform1i(frameIndex, frame - 1);
         // The draw is wanted for its captured vertices alone, so nothing is rasterized.
         glEnable(GL_RASTERIZER_DISCARD);
         glBindBuffer(GL_ARRAY_BUFFER, source);
@@ -115,6 +121,11 @@
     glUniform1f(glGetUniformLocation(program, "time"), 0.0f);
     glUniform2f(glGetUniformLocation(program, "mouse"), 640.0f / 1280.0f, 360.0f / 720.0f);
     glUniform2f(glGetUniformLocation(program, "resolution"), 1280.0f, 720.0f);
+    // A clock that always reads 0 makes every time step 0. The frame index is no rest value: it
+    // grows with each pass, so effectStepDigests sets it.
+    if (effectClock) {
+        glUniform1f(glGetUniformLocation(program, "time_step"), 0.0f);
+    }
 }
 
 std::vector<FrameDigest> readDigestLog(const std::string& path) {
